The DIE, NICK, NEXTSERVER and RESET scenarios spell out the same steps again and again: clear the owner's pending lines and send the bot a command, wait for its QUIT and check the reason, ask for its version, and read its pid file. A change to any of these steps has to be repeated by hand, and the copies can drift apart unnoticed. State each of these shared steps once for those scenarios. The same lines must be sent, and every wait limit and check must stay as strict as now. A wrong quit reason should also name the expected text.

The scenarios for DIE, NICK, NEXTSERVER and RESET each test a different command, but much of their text is the same. Each one drains the owner's pending lines and then sends a private message to Vorn. Three of them wait up to 10000ms for the bot's QUIT with the same failure text. Two ask for the version with `!ver`, and RESET converts the contents of the pid file to a `pid_t` three times.

None of this is wrong today, but it is fragile. The 10000ms limit, the text "no QUIT from the bot" and the expected "WinVorn 1.0.0" are all written out more than once. If the bot's version text changes, the NICK scenario and the RESET scenario both need the same correction. The repetition also hides what a reader wants to find, which is what each command does differently.

The `Admin` fixture is empty, so it is the natural home for these steps. I make the helpers static protected members, because none of them needs fixture state and the ones that use a client can take it as a parameter. The parameter matters for NEXTSERVER, which builds its own `Client owner` and does not take one from `run()`. A helper that fetched the owner from `run()` would not serve that scenario.

I considered putting the helpers in the shared harness, next to `quit_of` and `notice_from`. They assume the bot is called Vorn and that its answer to `!ver` is "WinVorn 1.0.0", and the need I can point to is in these scenarios. Keeping them in the fixture changes nothing for other tests. It also avoids a new name in a header that other scenarios include.

The first helper, `tell_bot`, drains the client and then sends the command to Vorn. The order is important. `wait_for` looks through the pending lines before it reads new ones, so a matching line left over from the start of the scenario could be taken for the result of the command. With both calls in one helper, a scenario that uses it cannot forget the drain or put it after the command.

The QUIT check needs more care, because it mixes two kinds of check. A missing QUIT ends the scenario through `ASSERT_TRUE`, while a QUIT with the wrong reason is only an `EXPECT_NE` and lets the scenario go on. I want to keep that difference. In NEXTSERVER, for example, it is still useful to learn whether the bot reached the second server when only the quit text is wrong.

An `ASSERT_TRUE` inside a helper would only return from the helper, and it would also require the helper to return void. So `sees_bot_quit` returns a `::testing::AssertionResult`, and each scenario wraps the call in `ASSERT_TRUE`. A missing QUIT then gives one fatal failure at the scenario's own line, still with "no QUIT from the bot" and the recent lines. Returning a plain `bool` after `ADD_FAILURE` would record two failures for one cause.

The reason check stays inside the helper as a non-fatal `EXPECT_NE`. Its failure is therefore reported at the helper's line, which DIE and NEXTSERVER share. To make up for that, the message now names the expected text as well as the raw line. RESET does not check a reason today, and I do not want to invent an expectation for it. The reason is therefore a pointer that defaults to `nullptr`, and the comparison is skipped when it is absent.

Take DIE with the line `:Vorn!v@host QUIT :see you all`. Today `q->last()` is "see you all", `find` returns 0, and both checks pass. If the server puts "Quit: " in front of the text, `find` returns 6 and both checks still pass. The new helper makes the same comparison on the same string, so it gives the same two results. If the reason is "Leaving", `find` returns `npos`. Both forms then record a non-fatal failure and go on to wait for the process to exit, but the new message also says that "see you all" was expected.

For the pid file, `pid_in` keeps the existing conversion through `read_file` and `std::atol`. Contents of "4242" followed by a newline give 4242 in both forms. A file that is missing or empty reads as an empty string, so the result is 0 in both forms. In RESET the reaper ignores a pid of 0 because of its `pid > 0` guard, and `EXPECT_GT(again, 0)` then reports the problem once the bot has rejoined.

The two later reads in RESET must both stay. The first one arms the reaper before `ASSERT_TRUE(j)` can end the scenario, so a detached program is stopped even when the bot does not return. The second comes after the JOIN has been seen, when the file should hold the pid of the program that is now running. I initialise the reaper directly from `pid_in`, which lets `again` be a constant that is declared where its final value is known. The variable `first` only feeds one `ASSERT_EQ`, so the call can stand there instead.

The version check becomes `expect_version`, which takes the nick to address and the words that complete the failure message. NICK passes "Vornie" and RESET passes "Vorn", so the message goes to that nick and the notice must come from it. The messages remain "VER under the new nick" and "VER after the reset". This helper does not drain, because neither place drains before `!ver` today, and adding a drain would put a 200ms pause there that the scenarios do not need.

These scenarios are themselves the tests, so I see no need for a separate test of the helpers. What they have to pin down is unchanged: the quit reasons for DIE and NEXTSERVER, the QUIT without a reason check for RESET, the new nick, and the pid before and after the restart. When reviewing, I would check above all that a missing QUIT still stops the scenario at once and that a wrong reason does not.

@@ -6,7 +6,41 @@
 namespace vorn::e2e {
 namespace {
 
-class Admin : public Scenario {};
+class Admin : public Scenario {
+protected:
+    // Sends `command` to the bot in private, with no earlier line left
+    // pending that a later wait could take for its result.
+    static void tell_bot(Client& owner, const std::string& command) {
+        owner.drain();
+        owner.privmsg("Vorn", command);
+    }
+
+    // Success when `owner` sees the bot quit in time. A QUIT without `reason`
+    // (when one is given) is reported here and still counts as seen, so the
+    // scenario goes on.
+    static ::testing::AssertionResult sees_bot_quit(Client& owner, const char* reason = nullptr) {
+        auto q = owner.wait_for(quit_of("Vorn"), 10000ms);
+        if (!q) {
+            return ::testing::AssertionFailure() << "no QUIT from the bot\n" << owner.recent();
+        }
+        if (reason != nullptr) {
+            EXPECT_NE(q->last().find(reason), std::string::npos)
+                << "no \"" << reason << "\" in " << q->raw;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bot answers VER under `nick`; `when` completes the failure message.
+    static void expect_version(Client& owner, const std::string& nick, const std::string& when) {
+        owner.privmsg(nick, "!ver");
+        owner.expect(notice_from(nick, "WinVorn 1.0.0"), "VER " + when);
+    }
+
+    // The pid written in `pidfile`, 0 when the file is missing or empty.
+    static pid_t pid_in(const std::string& pidfile) {
+        return static_cast<pid_t>(std::atol(read_file(pidfile).c_str()));
+    }
+};
 
 // DIE: the channel sees the bot quit with the reason, the process ends with
 // status 0 once its only bot is gone.
@@ -14,11 +48,8 @@
     limit(45s);
     ASSERT_TRUE(start_standard_bot(standard_spec()));
     auto& [ircd, bot, owner] = run();
-    owner.drain();
-    owner.privmsg("Vorn", "!die see you all");
-    auto q = owner.wait_for(quit_of("Vorn"), 10000ms);
-    ASSERT_TRUE(q) << "no QUIT from the bot\n" << owner.recent();
-    EXPECT_NE(q->last().find("see you all"), std::string::npos) << q->raw;
+    tell_bot(owner, "!die see you all");
+    ASSERT_TRUE(sees_bot_quit(owner, "see you all"));
     ASSERT_TRUE(bot.process().wait_exit(after(15000ms))) << "the process did not exit";
     EXPECT_EQ(bot.process().exit_code(), 0);
 }
@@ -28,15 +59,13 @@
     limit(40s);
     ASSERT_TRUE(start_standard_bot(standard_spec()));
     auto& [ircd, bot, owner] = run();
-    owner.drain();
-    owner.privmsg("Vorn", "!nick Vornie");
+    tell_bot(owner, "!nick Vornie");
     auto n = owner.wait_for(
         [](const Line& l) { return l.command == "NICK" && iequal(l.nick(), "Vorn"); }, 10000ms);
     ASSERT_TRUE(n) << "no NICK from the bot\n" << owner.recent();
     EXPECT_EQ(n->last(), "Vornie");
     // Commands still reach it under its new nick.
-    owner.privmsg("Vornie", "!ver");
-    owner.expect(notice_from("Vornie", "WinVorn 1.0.0"), "VER under the new nick");
+    expect_version(owner, "Vornie", "under the new nick");
 }
 
 // Lines the bot says in the channel for its owner: TIME and ESAY said in
@@ -75,12 +104,9 @@
     Client watcher;
     ASSERT_TRUE(watcher.connect(second.port(), "Watcher", "watcher"));
     watcher.join("#vorn");
-    owner.drain();
-    owner.privmsg("Vorn", "!nextserver");
+    tell_bot(owner, "!nextserver");
     owner.expect(notice_from("Vorn", "Switching servers..."), "the NEXTSERVER reply");
-    auto q = owner.wait_for(quit_of("Vorn"), 10000ms);
-    ASSERT_TRUE(q) << "no QUIT from the bot\n" << owner.recent();
-    EXPECT_NE(q->last().find("Switching servers..."), std::string::npos) << q->raw;
+    ASSERT_TRUE(sees_bot_quit(owner, "Switching servers..."));
     // Channels are rejoined by the periodic rejoin (within the idle wait).
     EXPECT_TRUE(watcher.wait_for(join_of("Vorn", "#vorn"), 45000ms))
         << "the bot did not join #vorn on the second server\n"
@@ -95,24 +121,20 @@
     ASSERT_TRUE(start_standard_bot(standard_spec()));
     auto& [ircd, bot, owner] = run();
     const std::string pidfile = bot.dir() / "vorn.pid";
-    const pid_t first = static_cast<pid_t>(std::atol(read_file(pidfile).c_str()));
-    ASSERT_EQ(first, bot.process().pid());
-    owner.drain();
-    owner.privmsg("Vorn", "!reset");
-    auto q = owner.wait_for(quit_of("Vorn"), 10000ms);
-    ASSERT_TRUE(q) << "no QUIT from the bot\n" << owner.recent();
+    ASSERT_EQ(pid_in(pidfile), bot.process().pid());
+    tell_bot(owner, "!reset");
+    ASSERT_TRUE(sees_bot_quit(owner));
     auto j = owner.wait_for(join_of("Vorn", "#vorn"), 30000ms);
     // The re-executed program detached into a new session: stop it by the
     // pid it wrote, whatever the outcome.
-    pid_t again = static_cast<pid_t>(std::atol(read_file(pidfile).c_str()));
     struct Reaper {
         pid_t pid;
         ~Reaper() {
             if (pid > 0 && pid != ::getpid()) ::kill(pid, SIGKILL);
         }
-    } reaper{again};
+    } reaper{pid_in(pidfile)};
     ASSERT_TRUE(j) << "the bot did not come back on #vorn\n" << owner.recent();
-    again = static_cast<pid_t>(std::atol(read_file(pidfile).c_str()));
+    const pid_t again = pid_in(pidfile);
     reaper.pid = again;
     EXPECT_GT(again, 0);
     EXPECT_EQ(::kill(again, 0), 0) << "no process " << again << " from the pid file";
@@ -121,8 +143,7 @@
     ASSERT_TRUE(bot.process().wait_exit(after(5000ms)));
     EXPECT_EQ(bot.process().exit_code(), 0);
     // It answers commands again.
-    owner.privmsg("Vorn", "!ver");
-    owner.expect(notice_from("Vorn", "WinVorn 1.0.0"), "VER after the reset");
+    expect_version(owner, "Vorn", "after the reset");
     ::kill(again, SIGTERM);
     for (int i = 0; i < 100 && ::kill(again, 0) == 0; i++) std::this_thread::sleep_for(50ms);
 }
